The options dialog explains several of its settings through hints, but a hint appears only while the mouse pointer rests on its control. Someone who moves through the dialog with Tab cannot read any of them. Pressing F1 while a control with a hint has the focus should show that control's hint next to it, on the same monitor. The hint should go away when the focus leaves the control, the dialog moves, a command arrives from a control, or ten seconds pass. Mouse hints keep working as they do now, and F1 on a control without a hint behaves as it does today.

The dialog creates one tooltip window in AddHints, gives it a maximum width of 400 pixels and passes it to controls_.AddHints, which registers the hints. From then on the tooltip control does everything itself, and it reacts to the mouse. HandleMessage has no case that leads from the keyboard to a hint, so a user who tabs from control to control never sees the explanations that are already there.

F1 is the natural key for this, because Windows already turns it into a message. The window with the focus receives WM_HELP, and DefWindowProc passes that message from a child to its parent. The dialog therefore gets a HELPINFO whose hItemHandle is the focused control. Today the message falls into the default case, which returns FALSE. I only need a WM_HELP case that looks up the hint, and no accelerator table or keyboard hook.

The text should come from the same table the mouse hints use. HintOf walks kControls and returns the hint of the row with the given id, or a null pointer when the row has none or there is no such row. With a second list of help texts, the two could drift apart. When HintOf returns null, the handler returns FALSE, so F1 on a control without a hint still gets the default treatment it gets now.

I considered showing the hint in a message box, since the dialog already uses one for save errors. That would take the focus away and demand an extra key press just to read one sentence. A tracking tooltip suits the purpose better: the program positions it and switches it on and off, it takes no focus, and it looks like the hint a mouse user sees.

I also considered adding the tracking tool to the existing tooltip window. Its hover logic would then share state with a tool that the program drives, and I would have to rely on how the common control resolves that. A second window, helpTip_, keeps the two apart. It is created at the first F1, so a dialog where nobody presses F1 has exactly the tooltip window it has today. Both windows come from a small CreateTooltip helper, which keeps the present styles and the 400 pixel width. If the hover tooltip happens to be open when F1 is pressed, TTM_POP closes it so that the same sentence does not appear twice.

WM_HELP needs one check that is easy to miss. DefWindowProc passes it not only from a child to its parent but also from a top-level window to its owner. A message box or dialog opened over the options can therefore send its own F1 here, with a control id that means something else in that window. GetParent is not a safe test, because for an owned popup it returns the owner. IsChild(dialog_, control) accepts only real children of this dialog, so a foreign control leads to FALSE.

Hiding the tip is the harder half. The edit box reports the loss of focus through WM_COMMAND, but a button sends BN_KILLFOCUS only when it has the BS_NOTIFY style, and I would have to check the template for that. Subclassing each control for WM_KILLFOCUS would work, but it is a lot of machinery for a hint. While a tip is shown, a timer compares GetFocus with the helped control every 100 ms. That also covers switching to another program, because GetFocus then no longer returns the control.

The same timer ends the display after kHelpShownMs, which is 10000 ms. The subtraction GetTickCount() - helpShownAt_ is unsigned, so it stays correct when the tick counter wraps. Two events hide the tip at once instead of waiting for the next check. WM_MOVE does so because the tip would otherwise stay behind at its old screen position. WM_COMMAND does so because the user has started to act, and the action may open another window.

Ordering matters in a few places. HideHelp returns immediately when helpControl_ is null, so WM_MOVE messages sent while the dialog is still being set up do nothing. A WM_TIMER that was already queued when KillTimer ran is equally harmless. On WM_DESTROY I call HideHelp before resetting the two tooltip windows, so the timer ends and no control handle is kept. A held-down F1 key may send WM_HELP repeatedly; for the same control I only restart the ten seconds, which avoids flicker.

The position needs some care as well. HelpPosition puts the tip at the control's left edge, directly below it, and asks the tooltip for its size with TTM_GETBUBBLESIZE. Take a control from y = 700 to y = 720 with its left edge at x = 100, a tip of 300 by 40 pixels, and a work area of 1280 by 1024. The tip goes to (100, 720), because 760 is within 1024.

If the dialog sits lower, so that the same control runs from 980 to 1000, the tip would end at 1040, below the work area. It then goes above the control, at 980 - 40 = 940. Horizontally, x is limited to the work area's right edge minus the tip's width, and then to at least the left edge. MonitorFromWindow picks the monitor that the control is on, so a dialog on a second screen keeps its hint there.

As an example of the whole path, suppose the focus is on the phone number box, whose hint I know to be HintPhoneNumber. Under the present lines F1 reaches the default case, HandleMessage returns FALSE, and the dialog shows nothing. Under the new lines IsChild is true, HintOf returns the text, the tip appears, and HandleMessage returns TRUE. When the user types a digit, the box sends WM_COMMAND, HideHelp switches the tip off, and Command then handles the change exactly as before.

The result of ShowOptionsDialog does not depend on any of this, so the callers, one in the program and one in a test, need no change. Esc still cancels the dialog even while a hint is open. Making Esc close only the hint would change what a well-known key does here, and the hint goes away by itself anyway. The standard header algorithm is needed for std::max and std::min, and the comments that speak of a single tooltip have to speak of two.

A test should focus a control with a hint, send WM_HELP with a HELPINFO naming it, and find a second visible tooltip window with the expected text. It should then check that the tip is hidden after the focus moves and the timer has fired, after a WM_COMMAND, and after the dialog moves. WM_HELP for a control without a hint should create no second tooltip. The focus has to be real in such a test, because otherwise the first timer check correctly hides the tip.

@@ -4,7 +4,8 @@
  * models, routes the form's phone-line request to the "Phone line" dialog, lets the form fill its
  * models, rescales the layout to the screen's DPI and adds the hints. From then on WM_COMMAND and
  * WM_HSCROLL reach the binder first, which writes the user's changes into the models; only OK and
- * Cancel are left for the dialog, and both end it.
+ * Cancel are left for the dialog, and both end it. F1 on a control that has a hint shows that hint
+ * next to the control, so the hints can be read without a mouse.
  */
 #include "app/win32/options/options_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace didud {
@@ -45,8 +47,25 @@
 // The standard error box's caption: the application title.
 constexpr const char* kErrorCaption = "ZAF Didud ";
 
+// The hint shown by F1: the id of its tool in the tooltip window, the timer that runs while it is
+// shown, how often that timer checks the focus, and how long the hint stays at most.
+constexpr UINT_PTR kHelpTool = 1;
+constexpr UINT_PTR kHelpTimer = 1;
+constexpr UINT kHelpCheckMs = 100;
+constexpr DWORD kHelpShownMs = 10000;
+
+// The hint of the control `id`; null when it has none.
+const char* HintOf(int id) {
+    for (const ControlRow<Tform_options>& row : kControls) {
+        if (row.id == id) {
+            return row.hint;
+        }
+    }
+    return nullptr;
+}
+
 // Lives on the stack of ShowOptionsDialog for the whole modal loop, so the form, the binder and
-// the tooltip outlast every message the dialog handles.
+// the tooltips outlast every message the dialog handles.
 class OptionsDialog {
 public:
     OptionsDialog(TSettings& settings, RegistryAccess& settingsRegistry,
@@ -66,11 +85,27 @@
             controls_.Scroll(reinterpret_cast<HWND>(lParam));
             return TRUE;
         case WM_COMMAND:
+            HideHelp();
             return Command(LOWORD(wParam), HIWORD(wParam));
-        // Models must stop pushing into controls that are about to be destroyed, and the tooltip
-        // goes with the window it belongs to.
+        // F1: the focused control passes the message on to the dialog.
+        case WM_HELP:
+            return ShowHelp(*reinterpret_cast<const HELPINFO*>(lParam));
+        case WM_TIMER:
+            if (wParam != kHelpTimer) {
+                return FALSE;
+            }
+            CheckHelp();
+            return TRUE;
+        // The hint is placed in screen coordinates and would stay behind.
+        case WM_MOVE:
+            HideHelp();
+            return FALSE;
+        // Models must stop pushing into controls that are about to be destroyed, and the tooltips
+        // go with the window they belong to.
         case WM_DESTROY:
             controls_.Unbind();
+            HideHelp();
+            helpTip_.reset();
             tooltip_.reset();
             return FALSE;
         default:
@@ -144,19 +179,115 @@
         InvalidateRect(dialog_, nullptr, TRUE);
     }
 
-    void AddHints() {
+    // A tooltip window owned by the dialog; empty when it cannot be created.
+    UniqueWindow CreateTooltip() const {
         // TTS_NOPREFIX keeps an ampersand in a hint as written, rather than taking it as a
         // mnemonic.
-        tooltip_.reset(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
-                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog_,
-                                       nullptr, nullptr, nullptr));
-        if (!tooltip_) {
+        UniqueWindow tip(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog_,
+                                         nullptr, nullptr, nullptr));
+        if (tip) {
+            // A maximum width makes long hints wrap onto several lines of at most 400 pixels.
+            SendMessageA(tip.get(), TTM_SETMAXTIPWIDTH, 0, 400);
+        }
+        return tip;
+    }
+
+    void AddHints() {
+        tooltip_ = CreateTooltip();
+        if (tooltip_) {
+            controls_.AddHints(tooltip_.get());
+        }
+    }
+
+    // The one tool of helpTip_: shown, placed and hidden by the dialog, not by the mouse.
+    TTTOOLINFOA HelpTool() const {
+        TTTOOLINFOA tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+        tool.hwnd = dialog_;
+        tool.uId = kHelpTool;
+        return tool;
+    }
+
+    // Shows the hint of the control F1 was pressed on. FALSE leaves the message to the system.
+    INT_PTR ShowHelp(const HELPINFO& help) {
+        // The windows this dialog owns pass their F1 on to it too: only its own controls count.
+        HWND control = static_cast<HWND>(help.hItemHandle);
+        if (help.iContextType != HELPINFO_WINDOW || !IsChild(dialog_, control)) {
+            return FALSE;
+        }
+        const char* hint = HintOf(GetDlgCtrlID(control));
+        if (hint == nullptr) {
+            return FALSE;
+        }
+        // A held key repeats the message: the hint stays up without flickering.
+        if (control == helpControl_) {
+            helpShownAt_ = GetTickCount();
+            return TRUE;
+        }
+        HideHelp();
+        TTTOOLINFOA tool = HelpTool();
+        tool.lpszText = const_cast<char*>(hint); // copied by the tooltip control
+        const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+        if (!helpTip_) {
+            helpTip_ = CreateTooltip();
+            if (!helpTip_) {
+                return FALSE;
+            }
+            SendMessageA(helpTip_.get(), TTM_ADDTOOLA, 0, toolParam);
+        }
+        SendMessageA(helpTip_.get(), TTM_UPDATETIPTEXTA, 0, toolParam);
+        // The mouse may have the same hint open already.
+        if (tooltip_) {
+            SendMessageA(tooltip_.get(), TTM_POP, 0, 0);
+        }
+        const POINT at = HelpPosition(control, tool);
+        SendMessageA(helpTip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+        SendMessageA(helpTip_.get(), TTM_TRACKACTIVATE, TRUE, toolParam);
+        helpControl_ = control;
+        helpShownAt_ = GetTickCount();
+        SetTimer(dialog_, kHelpTimer, kHelpCheckMs, nullptr);
+        return TRUE;
+    }
+
+    // Below the control, or above it when the hint would leave the monitor's work area.
+    POINT HelpPosition(HWND control, TTTOOLINFOA& tool) const {
+        RECT area{};
+        GetWindowRect(control, &area);
+        const LRESULT size = SendMessageA(helpTip_.get(), TTM_GETBUBBLESIZE, 0,
+                                          reinterpret_cast<LPARAM>(&tool));
+        const LONG width = LOWORD(size);
+        const LONG height = HIWORD(size);
+        POINT at{area.left, area.bottom};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - width));
+            if (at.y + height > work.bottom) {
+                at.y = area.top - height;
+            }
+        }
+        return at;
+    }
+
+    // Buttons need not report that they lose the focus, so the timer looks for it.
+    void CheckHelp() {
+        if (GetFocus() != helpControl_ || GetTickCount() - helpShownAt_ >= kHelpShownMs) {
+            HideHelp();
+        }
+    }
+
+    void HideHelp() {
+        if (helpControl_ == nullptr) {
             return;
         }
-        // A maximum width makes long hints wrap onto several lines of at most 400 pixels.
-        SendMessageA(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, 400);
-        controls_.AddHints(tooltip_.get());
+        helpControl_ = nullptr;
+        KillTimer(dialog_, kHelpTimer);
+        TTTOOLINFOA tool = HelpTool();
+        SendMessageA(helpTip_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     }
 
     // The binder comes first; IDOK is bound to btnOk only for its enabled state, so a click on it
@@ -189,6 +320,11 @@
     ControlBinder<Tform_options> controls_{form_};
     HWND dialog_ = nullptr;
     UniqueWindow tooltip_;
+    // The F1 hint: its own tooltip window, made at the first use, the control it is shown for
+    // (null while hidden) and the tick count when it was last asked for.
+    UniqueWindow helpTip_;
+    HWND helpControl_ = nullptr;
+    DWORD helpShownAt_ = 0;
     PhoneLines* lines_;
 };
 
